A StarOnBubleView that plays its entrance ignores the on/off state for its star. When such a view is off, the bubble settles into its disabled loop, but the star finishes its entrance in the lit loop. Switching the view after the entrance changes only the bubble, so the two halves contradict each other.

The star should end its entrance in the loop that matches the state at that moment, and a star already resting in a loop should change when the state is switched. A running entrance must not be interrupted. Views that are on, and views without an entrance, should behave as they do today.

The view has two ways to bring its star to rest. With withShow_ off, onCompleteWindow settles the star, and there the choice takes both flags into account: isOn_ selects "idle" or "disable", and needShowStar selects the variant with the star. With withShow_ on, onCompleteWindow skips the star, and the completion callbacks set in showComplete decide where it ends up.

Those callbacks are the cause of the mismatch. When "appear" ends they test needShowStar and nothing else, so the star reaches either "idle_star" by way of "star_appear", or "idle" directly. isOn_ is never read on that path, although the bubble's loop in onCompleteWindow is chosen from it. An off view with an entrance therefore shows a bubble in "disable" beside a star in an idle loop.

The second half of the problem is in setIsOn. It stores the new value and calls onCompleteWindow, which leaves the star alone whenever withShow_ is set. That is right while the entrance runs, because replacing track 0 would drop the entrance and its callbacks. Once the entrance is over there is nothing left to protect, yet the star still does not follow the switch. The class header says that setting isOn to a new value settles both skeletons again at once, so the present behaviour also falls short of the description.

I want one place that maps the two flags to a clip name, because three paths now need the answer: the callbacks, onCompleteWindow and setIsOn. A small function in the anonymous namespace, starLoop, does this. It returns exactly the four names that onCompleteWindow already uses, so the path without an entrance keeps its results. The header stays as it is, which rules out a new private member and is why the helpers are free functions.

In showComplete I read isOn_ when the entrance ends, not when it starts. The existing comment gives the same reason for needShowStar: the value can still be set during the entrance. The alternative is to capture the flag when "appear" starts, but then a switch made halfway through would be lost, since setIsOn deliberately leaves a moving star alone. Reading late makes the two parts fit together: setIsOn handles a resting star, and the callbacks handle a moving one.

The entrance chain itself stays the same for an off view. If needShowStar is true, "star_appear" still plays, and only the loop after it differs. Skipping that clip for an off star would be a separate decision about presentation, and it would also need an answer for a switch that arrives while "star_appear" is already playing. After "star_appear" the resting loop is always the variant with the star, as today, so I pass true there and do not read needShowStar a second time.

The pose needs some care. onCompleteWindow returns the star to its setup pose before it starts a loop, whereas the callbacks start the idle loops straight from the last entrance pose. I keep that for the lit loops, so an on view looks the same as now. For the disabled loops I reset the pose first, as onCompleteWindow does, because an entrance clip can leave values on bones or slots that the disabled clip does not key.

For setIsOn I need to tell a resting star from one in its entrance. The track entry already holds the answer: both entrance clips are started with loop false, and resting animations are started as loops. So isResting asks the state for the current entry of track 0 and checks its loop field. I prefer this to a separate flag, which would need a new member and would have to be kept in step with every path that starts a clip. For a star that has not started yet, getCurrent probably returns null on the unused track. That counts as not resting, and the star is then left for showComplete.

I considered relaxing the condition in onCompleteWindow so that it settles any resting star, whatever withShow_ says. That would reach callers that have nothing to do with switching. StartWindow and WinWindow call setIsOn(true), then onCompleteWindow, then onStartWindow, and a star left in its loop by an earlier showing would be restarted from its first frame. Putting the extra step in setIsOn, behind its early return for an unchanged value, limits it to a real change of state.

Take a view built with withShow true and isOn false, with needShowStar true. Today the star plays "appear", then "star_appear", and rests in "idle_star". With the new behaviour it plays the same two clips and rests in "disable_star". With needShowStar false, "appear" leads to "disable" where it now leads to "idle". If isOn is true, the two cases end in "idle_star" and "idle", as they do now.

Now take an on view that has finished its entrance and rests in "idle_star", with needShowStar still true, and call setIsOn(false). Today only the bubble moves, to "disable". Afterwards the star moves to "disable_star" in the same call, and setIsOn(true) brings it back to "idle_star". If the call comes while "appear" is playing, track 0 of the star keeps that entry, and the loop is picked when the entrance ends. This step reads needShowStar as it stands at the switch, which is also what onCompleteWindow does for a view without an entrance.

Tests should pin down the name of the star's current entry on track 0 for both values of isOn and of needShowStar after a full entrance. They should also switch the view in three situations: before showComplete, during "appear", and once the star is in its loop. The middle case matters most, because it must show that "appear" remains the current entry and that the final loop follows the new value. One more check should confirm that onCompleteWindow alone leaves the star's entry in place when withShow is set.

@@ -2,8 +2,9 @@
  * Drives two skeletons, a bubble and a star, through an entrance and into resting loops. With
  * withShow_ set, showComplete starts the star's entrance and its completion callbacks carry the
  * star on into its loop, while onCompleteWindow settles only the bubble. Without it, showComplete
- * does nothing and onCompleteWindow settles both. Either skeleton may be null, so each use tests
- * for it.
+ * does nothing and onCompleteWindow settles both. In both modes the star's loop follows isOn_: the
+ * callbacks read it when the entrance ends, and setIsOn moves a star that already rests into the
+ * loop of the new value. Either skeleton may be null, so each use tests for it.
  */
 #include "UIControls/window/result/StarOnBubleView.h"
 
@@ -13,6 +14,20 @@
 
 namespace {
 constexpr const char* PREFIX = "seedMoleculasWindow/newWin";
+
+// The resting loop of the star skeleton: the on and the off state each have one clip with the star
+// and one without it.
+const char* starLoop(bool isOn, bool withStar) {
+    if (isOn) return withStar ? "idle_star" : "idle";
+    return withStar ? "disable_star" : "disable";
+}
+
+// True when track 0 plays a loop. The entrance clips do not loop, so a running entrance gives
+// false, and so does a skeleton that has not been started yet.
+bool isResting(HeldSkeletonDisplay& skeleton) {
+    const auto entry = skeleton.state().getCurrent(0);
+    return entry && entry->loop;
+}
 }
 
 StarOnBubleView::StarOnBubleView(bool withShow, bool isOn) : withShow_(withShow), isOn_(isOn) {
@@ -51,18 +66,27 @@
         auto entry = skeletonStar_->state().setAnimation(0, "appear", false);
         if (entry) {
             HeldSkeletonDisplay* star = skeletonStar_.get();
-            entry->onComplete = [this, star](engine::skeleton::TrackEntry&, const engine::skeleton::Event*) {
+            // Ends the entrance in the loop of the current state. isOn_ is read here, so a setIsOn
+            // made during the entrance still counts.
+            auto rest = [this, star](bool withStar) {
+                // The lit loops go on from the last pose of the entrance. The disabled ones start
+                // from the setup pose, as they do in onCompleteWindow.
+                if (!isOn_) star->skeleton().setToSetupPose();
+                loop(star, starLoop(isOn_, withStar));
+            };
+            entry->onComplete = [this, star, rest](engine::skeleton::TrackEntry&, const engine::skeleton::Event*) {
                 // needShowStar is read when "appear" ends, not when it starts, so it can still be
                 // set during the entrance. If true, the chain is "appear", "star_appear", then the
-                // "idle_star" loop; otherwise "appear" leads straight to "idle".
+                // resting loop with the star; otherwise "appear" leads straight to the loop
+                // without it.
                 if (needShowStar) {
                     auto next = star->state().setAnimation(0, "star_appear", false);
                     if (next)
-                        next->onComplete = [star](engine::skeleton::TrackEntry&, const engine::skeleton::Event*) {
-                            loop(star, "idle_star");
+                        next->onComplete = [rest](engine::skeleton::TrackEntry&, const engine::skeleton::Event*) {
+                            rest(true);
                         };
                 } else {
-                    loop(star, "idle");
+                    rest(false);
                 }
             };
         }
@@ -77,11 +101,11 @@
         loop(skeletonBuble_.get(), isOn_ ? "idle" : "disable");
     }
     // With withShow_ set the star is left alone, since restarting track 0 here would replace the
-    // entrance and its callbacks.
+    // entrance and its callbacks. The callbacks choose its loop, and setIsOn changes that loop
+    // later.
     if (!withShow_ && skeletonStar_) {
         skeletonStar_->skeleton().setToSetupPose();
-        if (isOn_) loop(skeletonStar_.get(), needShowStar ? "idle_star" : "idle");
-        else loop(skeletonStar_.get(), needShowStar ? "disable_star" : "disable");
+        loop(skeletonStar_.get(), starLoop(isOn_, needShowStar));
     }
 }
 
@@ -101,6 +125,13 @@
     if (on == isOn_) return;
     isOn_ = on;
     onCompleteWindow();
+    // onCompleteWindow skips the star when withShow_ is set. A star that already rests has no
+    // entrance left to lose, so it changes its loop here. One that is still in its entrance, or
+    // has not started it, gets the new value from the callbacks of showComplete.
+    if (withShow_ && skeletonStar_ && isResting(*skeletonStar_)) {
+        skeletonStar_->skeleton().setToSetupPose();
+        loop(skeletonStar_.get(), starLoop(isOn_, needShowStar));
+    }
 }
 
 void StarOnBubleView::dispose() {
